The outline view painting benchmark does not measure what it says it does. In the changed-list case the marks grow by one percent per iteration while the view stands still, and the repaint case then inherits those oversized marks and also times one line conversion. The pan named in the opening comment is never measured. Results should not depend on the iteration count or on which benchmark ran before. The changed-list case should be a real zoom, and panning should be reported both for the fitted view and for a view a quarter as wide. Existing benchmark names stay, although their figures will shift.

The present `paint` function serves two benchmarks through the `changedEveryTime` flag. When the flag is true, it multiplies `w` by 1.01 in each iteration and passes the result to `scene.list.fitMarks`. It never passes that width to the view, so `scene.session.view()` keeps showing the same rectangle. The marks are therefore sized for an ever wider view but drawn in the old one, and they get larger on the image from one iteration to the next.

The growth is exponential, so it matters quickly. Take a view 600 mm wide. After one iteration the marks are sized for 606 mm, which is harmless. After 100 iterations `w` is about 1623 mm, and after 700 it is more than a thousand times the starting width. The benchmark library chooses the iteration count from the speed of the machine, so a faster machine ends up drawing larger marks. The reported mean then mixes painting speed with the length of the run.

The second problem is that `scene` is a static local of `paint`, so both benchmarks share it. `BM_Repaint` does not call `fitMarks`, so when it runs after `BM_PaintAfterTheListChanged` it paints the marks at whatever size that benchmark left behind. If it is selected alone with a filter, it paints them at their original size. The same benchmark name can thus stand for two different workloads.

The third problem is smaller. `painter` is a new `ui::ScenePainter` in each call of `paint`, and a new painter probably has to convert the lines before it can draw them, because its stored generation starts at a value no list has yet. That conversion falls into the first timed iteration of `BM_Repaint`, which is supposed to measure painting without it. One painting before the loop takes it out of the measurement, since the library starts its timer only when the loop begins.

The opening comment also promises more than the code does. It calls a repaint a pan or a zoom, but neither case moves the view. A zoom is also not a plain repaint: the marks follow the view width, so a new width means sizing them again, which changes the list and forces a conversion. The zoom therefore belongs to `BM_PaintAfterTheListChanged`, and the pan belongs with the repaints. I word the comment that way.

My solution has one function, `showScene`, which puts the shared scene into a known state: centred as fitted, `zoom` times closer, with the marks sized for exactly that width. Each benchmark starts with it, so nothing carries over from the one before. `paint` becomes a template that takes the step to run before each painting. The static scene has to move out of it, because a static inside a template would exist once per step type, and those scenes would all use the same temporary folder, whose name depends only on the process id. Another flag beside `changedEveryTime` would be the smaller change, but it would add one more branch to the timed loop for each kind of movement and leave the shared state as it is.

For the changed list I alternate between zoom 1.01 and 1.0. With a fitted width of 606 mm, the iterations now see 600, 606, 600, 606 and so on, where the present lines give 612.06, then about 618.18, and keep climbing. Alternating is enough, because `fitMarks` does nothing only when the width equals the one it sized for last, and two neighbouring iterations never share a width. The first step goes to 1.01 because `showScene(1.0)` has just sized the marks for 1.0. Such a small ratio also keeps the two frames nearly equal in cost, so an odd iteration count hardly skews the mean.

The pan goes 8 pixels one way and 8 pixels back, so the view stays within 8 pixels of where it started over any number of iterations. The scale argument of `pan` is pixels per scale unit. With 200 units across the 1600 pixels of the image that is 8.0, so a mouse movement of 8 pixels shifts the view by w/200, which is 8 pixels on the image. I run it at zoom 1 and at zoom 4, because in the closer view much of the drawing lies outside the image and clipping may make that cost quite different. The width does not change while panning, so the marks are not sized again there.

No timing can be asserted here, so what should be checked is the behaviour around it. `BM_Repaint` ought to give about the same figure alone as after the other benchmarks, and a longer minimum time ought not to raise the figure of `BM_PaintAfterTheListChanged`. Older figures for these two names are not directly comparable with new ones, because the marks now keep their proper size. I still have to check how the real picture box passes its scale to `pan`, but a different value would only change the length of the step.

@@ -1,7 +1,8 @@
 // Painting the outline view where it has no OpenGL: the display list of a
 // drawing of 32,000 point lines and 10,000 nodes drawn with QPainter into
-// an image of a full-screen picture box, once after the list changed (the
-// lines are converted) and once per repaint (a pan or a zoom).
+// an image of a full-screen picture box, once after the list changed (a zoom:
+// the marks are sized again and the lines converted) and once per repaint (the
+// view at rest, or a pan of the fitted view and of a closer one).
 
 #include "CircleSheet.h"
 #include "app/DisplayList.h"
@@ -35,6 +36,7 @@
         common::WriteLines(dir.file(geometry::kDisplayFile), bench::CircleSheet());
         session.openDrawing();
         session.view().resize(1600, 1000);
+        fitted = session.view().rect();
         list.rebuild(session, marked, 0.0, 0);
     }
     ~Scene() {
@@ -45,32 +47,62 @@
     geometry::OutlineSession session;
     program::MarkedPoints marked;
     app::DisplayList list;
+    geometry::ViewRect fitted; // the view of the newly opened drawing
 };
 
-void paint(benchmark::State& state, bool changedEveryTime) {
+// The one scene of all benchmarks, its view centred as fitted but `zoom`
+// times closer, its marks sized for that view.
+Scene& showScene(double zoom) {
     static Scene scene;
+    geometry::ViewRect rect = scene.fitted;
+    rect.w /= zoom;
+    scene.session.view().setView(rect);
+    scene.list.fitMarks(rect.w);
+    return scene;
+}
+
+// Paints once per iteration, each time after `step` moved or zoomed the view.
+template <typename Step>
+void paint(benchmark::State& state, const Scene& scene, Step step) {
     QImage image(1600, 1000, QImage::Format_RGB32);
     ui::ScenePainter painter;
-    double w = scene.session.view().rect().w;
-    for (auto _ : state) {
-        if (changedEveryTime) {
-            w = w * 1.01;
-            scene.list.fitMarks(w); // the list changed: lines converted again
-        }
+    const auto paintOnce = [&] {
         QPainter p(&image);
         painter.paint(p, scene.list, scene.session.view(), image.size());
+    };
+    paintOnce(); // a new painter converts the lines: not measured
+    for (auto _ : state) {
+        step();
+        paintOnce();
     }
 }
 
 void BM_PaintAfterTheListChanged(benchmark::State& state) {
-    paint(state, true);
+    const Scene& scene = showScene(1.0);
+    bool closer = false;
+    // Two widths in turn: the list changes, the marks do not grow.
+    paint(state, scene, [&closer] {
+        closer = !closer;
+        showScene(closer ? 1.01 : 1.0);
+    });
 }
 BENCHMARK(BM_PaintAfterTheListChanged)->Unit(benchmark::kMillisecond);
 
 void BM_Repaint(benchmark::State& state) {
-    paint(state, false);
+    paint(state, showScene(1.0), [] {});
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+
+void BM_Pan(benchmark::State& state) {
+    Scene& scene = showScene(static_cast<double>(state.range(0)));
+    double dx = 8.0;
+    // To and fro, 8 pixels per scale unit (200 units across the image).
+    paint(state, scene, [&scene, &dx] {
+        scene.session.view().pan(dx, 0.0, 8.0);
+        dx = -dx;
+    });
+}
+BENCHMARK(BM_Pan)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
